The lifetime of the native filter and effect records is managed by hand in audio/audio_records.cpp. Creation, finalising, queueing during the change walk and freeing are spelled out through loose globals and raw new and delete, mostly once for filters and again for effects. A fix to one kind is easily missed in the other, and nothing in the types says who owns a record. We want one description of that lifetime, shared by both kinds, with ownership explicit. The functions callers use, the order of OpenAL deletions and the null result when memory runs out must stay as they are.

The present code keeps four containers for two kinds of record: liveFilters and liveEffects for what exists, and filtersCollectedInHook and effectsCollectedInHook for what a finaliser hands over while the change walk is running. Around them sit freeFilter and freeEffect, then destroyFilterRecord and destroyEffectRecord, and each pair has the same steps with different names. Only creation is shared, through newTracked, which takes the live set as an argument. The rule for a record's life therefore has no single home.

The cost is in maintenance, since I find no wrong result here. The comment explaining why a record may already be gone stands in destroyFilterRecord only, although destroyEffectRecord makes the same check for the same reason. If someone changes how a queued record is treated, they must remember the second function, and the compiler does not help them. These are exactly the steps where a slip means a double free or a leaked OpenAL object.

Ownership is the other half of the problem. The live sets hold raw pointers, so a reader learns that they own the records only by following the delete in freeFilter and freeEffect. newTracked has to use new with std::nothrow, test for null, insert inside a try block, and delete the record by hand if the insertion throws. A std::unique_ptr expresses the same cleanup without a separate branch.

I therefore put the lifetime into one class template, RecordPool, with one instance per kind: filterRecords and effectRecords. It holds the live records, the queue for the walk and a reference to the matching dirty set. Its create, destroy, freeCollected and freeLive members replace the paired code. The exported functions remain, with their names and signatures, and simply forward, because the Lua bindings and the frame hook call them by those names.

The live container becomes a std::map from the record's address to a std::unique_ptr. A std::set of std::unique_ptr looks shorter, but searching it with a raw pointer needs a custom transparent comparator. The map answers the question directly through count on the address. That matters because destroy may receive a pointer to a record the teardown has already freed, and it must decide without reading that memory. A std::map also keeps the address order that the sets give today, so freeLive visits records in the same sequence.

The tempting next step is a custom deleter that also calls alDeleteFilters or alDeleteEffects. I reject it because the pools are objects of static storage duration, so their destructors run at process exit. The audio device code calls freeAllAudioRecords only when there is a context, so records may be left in a run without one. A deleter that called OpenAL would then do so with no current context. With a plain std::unique_ptr, the pool's destructor releases memory and touches nothing else.

The OpenAL deletion thus stays an explicit step in freeRecord, through two small overloads of deleteAlObject. They are the only part of the lifetime that really differs between the kinds, because the record fields are alFilter and alEffect and the entry points differ too. The entry points are process-wide pointers fetched at run time. The overloads read them when they are called, whereas a pool that copied such a pointer at static initialisation could keep a null one.

Take creation when memory is short. Today, if the record is allocated but live.insert throws std::bad_alloc, newTracked deletes the record and returns null. In create, the same failure happens while emplace allocates its node, before the std::unique_ptr has been moved from. The local pointer still owns the record, frees it during unwinding, and the handler returns null. If the record itself cannot be allocated, std::make_unique throws into the same handler, so the caller again gets null.

Take two filters whose alFilter values are 1 and 2, with the walk running, and finalise the first. Today destroyFilterRecord removes it from dirtyFilters, sets collected to true and appends it to filtersCollectedInHook, so both filters remain live. freeRecordsCollectedInHook then deletes OpenAL filter 1 and leaves one live record. Under the pool, destroy and freeCollected go through the same states: two live records and one queued, then one live and none queued. OpenAL filter 2 is untouched in both.

If the teardown comes before that queue is emptied, its order matters. freeAllAudioRecords frees the queued records first, and they leave the live container as they go. With the example above, filter 1 is deleted from the queue and filter 2 by the pass over the live records, once each. I keep freeRecordsCollectedInHook ahead of the two freeLive calls, because the reverse order would leave the queue pointing at freed memory. The comment there speaks of live sets and loops, so it has to change with the code.

It would be shorter to give the pool one member that empties the queue, clears the dirty set and frees the live records. That would change the sequence, though: live filters would go before queued effects, whereas today both queues are emptied before any remaining live record is touched. Filters and effects probably do not depend on each other in OpenAL, but there is no reason to disturb the order for one saved call. The teardown therefore keeps its present phases.

Inside freeRecord there is one small reordering. freeFilter removes the address from the live set, then deletes the OpenAL object, then the memory. Now erasing the map entry is what frees the memory, so the OpenAL deletion has to come first, while the record can still be read. No Lua or other engine code runs between these steps, so no caller can observe the difference.

Some things stay outside the pool on purpose. changeWalkRunning remains one flag for the file, since a single walk covers both kinds and setChangeWalkRunning sets it once. The dirty sets are declared in the header and filled through markFilterDirty and markEffectDirty, so the pool only refers to them. Zones keep their raw pointers: audioZones is exported with that type, and a zone is not finalised through this queue. Folding zones in would require changes beyond this file.

The existing tests should pass unchanged, as no exported function behaves differently. Useful checks would run each case for both kinds: a finaliser outside the walk deletes the OpenAL object at once, one inside the walk sets collected and defers the deletion, and a teardown with a queued record deletes it exactly once. A further check should call destroyFilterRecord and destroyEffectRecord with addresses the teardown has already freed and expect no second deletion. Running them under an address sanitizer would also confirm that destroy never reads such a record.

@@ -1,13 +1,15 @@
 /*
  * Owns the native filter and effect records and the table of zones, from creation to the audio
- * teardown. Creation enters a record in a live set, and a finaliser frees it at once, or queues it
+ * teardown. Creation enters a record in its pool, and a finaliser frees it at once, or queues it
  * while the change walk is running. Zones are found by handle, so a stale handle finds nothing
  * where a stale pointer would dangle.
  */
 #include "audio/audio_records.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/al_extensions.h"
 #include "core/log.h"
@@ -22,40 +24,66 @@
 namespace {
 
 bool changeWalkRunning = false;
-std::vector<AudioFilterRecord*> filtersCollectedInHook;
-std::vector<AudioEffectRecord*> effectsCollectedInHook;
 std::vector<ALuint> pendingSlotDeletes;
-// Membership is tested by address alone, so a finaliser can ask about a record that the teardown
-// has already freed without reading its memory.
-std::set<AudioFilterRecord*> liveFilters;
-std::set<AudioEffectRecord*> liveEffects;
 
-void freeFilter(AudioFilterRecord* filter) {
-  liveFilters.erase(filter);
-  alDeleteFilters(1, &filter->alFilter);
-  delete filter;
-}
+void deleteAlObject(AudioFilterRecord* filter) { alDeleteFilters(1, &filter->alFilter); }
+void deleteAlObject(AudioEffectRecord* effect) { alDeleteEffects(1, &effect->alEffect); }
 
-void freeEffect(AudioEffectRecord* effect) {
-  liveEffects.erase(effect);
-  alDeleteEffects(1, &effect->alEffect);
-  delete effect;
-}
+// Owns the records of one kind. Its destructor runs at process exit, perhaps without a context, so
+// it frees memory only; freeRecord is what deletes the OpenAL object.
+template <class Record>
+class RecordPool {
+ public:
+  explicit RecordPool(std::set<Record*>& dirty) : dirty_(dirty) {}
 
-template <class Record>
-Record* newTracked(std::set<Record*>& live) {
-  auto* record = new (std::nothrow) Record;
-  if (record == nullptr) return nullptr;
-  try {
-    live.insert(record);
-  } catch (const std::bad_alloc&) {
-    // A record that could not be entered in the live set is given up, since the teardown would
-    // never find it.
-    delete record;
-    return nullptr;
+  // Null when out of memory.
+  Record* create() {
+    try {
+      auto record = std::make_unique<Record>();
+      Record* address = record.get();
+      live_.emplace(address, std::move(record));
+      return address;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
-  return record;
-}
+
+  void destroy(Record* record) {
+    // Already freed by the teardown (a state closed after the audio).
+    if (live_.count(record) == 0) return;
+    dirty_.erase(record);
+    if (changeWalkRunning) {
+      record->collected = true;
+      collectedInHook_.push_back(record);
+      return;
+    }
+    freeRecord(record);
+  }
+
+  void freeCollected() {
+    for (Record* record : collectedInHook_) freeRecord(record);
+    collectedInHook_.clear();
+  }
+
+  void freeLive() {
+    while (!live_.empty()) freeRecord(live_.begin()->first);
+  }
+
+ private:
+  void freeRecord(Record* record) {
+    deleteAlObject(record);
+    live_.erase(record);
+  }
+
+  std::set<Record*>& dirty_;
+  // Keyed by address, so a finaliser can ask about a record that the teardown has already freed
+  // without reading its memory.
+  std::map<Record*, std::unique_ptr<Record>> live_;
+  std::vector<Record*> collectedInHook_;
+};
+
+RecordPool<AudioFilterRecord> filterRecords(dirtyFilters);
+RecordPool<AudioEffectRecord> effectRecords(dirtyEffects);
 
 }  // namespace
 
@@ -69,17 +97,17 @@
   return tag;
 }
 
-AudioFilterRecord* newFilterRecord() { return newTracked(liveFilters); }
-AudioEffectRecord* newEffectRecord() { return newTracked(liveEffects); }
+AudioFilterRecord* newFilterRecord() { return filterRecords.create(); }
+AudioEffectRecord* newEffectRecord() { return effectRecords.create(); }
 
 void freeAllAudioRecords() {
-  // Queued records are still in the live sets, so they go first and leave those sets as they are
-  // freed. Freed after the loops below, they would be deleted twice.
+  // Queued records are still owned by the pools, so they go first and leave the pools as they are
+  // freed. After the freeLive calls below, the queues would point at freed memory.
   freeRecordsCollectedInHook();
   dirtyFilters.clear();
   dirtyEffects.clear();
-  while (!liveFilters.empty()) freeFilter(*liveFilters.begin());
-  while (!liveEffects.empty()) freeEffect(*liveEffects.begin());
+  filterRecords.freeLive();
+  effectRecords.freeLive();
   for (auto& [handle, zone] : audioZones) {
     deleteZoneSlot(zone->alSlot);
     delete zone;
@@ -97,36 +125,14 @@
   return it == audioZones.end() ? nullptr : it->second;
 }
 
-void destroyFilterRecord(AudioFilterRecord* filter) {
-  // Already freed by the teardown (a state closed after the audio).
-  if (liveFilters.count(filter) == 0) return;
-  dirtyFilters.erase(filter);
-  if (changeWalkRunning) {
-    filter->collected = true;
-    filtersCollectedInHook.push_back(filter);
-    return;
-  }
-  freeFilter(filter);
-}
-
-void destroyEffectRecord(AudioEffectRecord* effect) {
-  if (liveEffects.count(effect) == 0) return;
-  dirtyEffects.erase(effect);
-  if (changeWalkRunning) {
-    effect->collected = true;
-    effectsCollectedInHook.push_back(effect);
-    return;
-  }
-  freeEffect(effect);
-}
+void destroyFilterRecord(AudioFilterRecord* filter) { filterRecords.destroy(filter); }
+void destroyEffectRecord(AudioEffectRecord* effect) { effectRecords.destroy(effect); }
 
 void setChangeWalkRunning(bool running) { changeWalkRunning = running; }
 
 void freeRecordsCollectedInHook() {
-  for (AudioFilterRecord* filter : filtersCollectedInHook) freeFilter(filter);
-  filtersCollectedInHook.clear();
-  for (AudioEffectRecord* effect : effectsCollectedInHook) freeEffect(effect);
-  effectsCollectedInHook.clear();
+  filterRecords.freeCollected();
+  effectRecords.freeCollected();
 }
 
 void deleteZoneSlot(ALuint slot) {
